The payment reply tests say that replies about another order, amount, merchant or app are refused only because they do not match the request, yet nothing confirms that those replies are validly signed or that the request reached the scripted server. A refused case could therefore pass for the wrong reason. The Alipay cases also leave the payment outcome and the verified state unchecked, and the genuine Alipay refusal is read without checking what was read. Please make these tests confirm all of this, so that a pass really shows the mismatch was caught.

The mismatch cases are built on one claim: the scripted reply is signed correctly, and only its disagreement with the request makes the client refuse it. In the present lines that claim is an assumption. The server lambda calls `signedWeChat(values)` or `signedAlipay(member)` and hands the result straight to the client, and the test then looks only at what the client concludes. When `c.counts` is false, the expected conclusion is a plain failure, which is also what a bad signature, an unreadable body or a request that never arrives would give.

The "as asked" row is a partial safeguard, because it fails if signing is broken for every reply. It says nothing about a fault in a single row, though. Suppose someone adds a WeChat row whose replacement value does not survive the reply's XML, such as one containing a bare ampersand. `API_micropay` then probably returns false because the body cannot be parsed, the row expects false, and the test passes without the order or amount ever being compared.

The clean way to close this is to check the reply itself before it is served. The payment headers already declare what is needed: `ParseWeChatXml` and `WeChatSign` on one side, `ReadAlipayReply` and `RSAVerifyBytes` on the other. I put each pair into a small static helper on the fixture, `weChatSignHolds` and `alipaySignHolds`. For Alipay the helper checks the raw member bytes with the public half of the gateway key, while `signedAlipay` signs with the private half, so the check does not simply repeat the signing call. For WeChat the sign is symmetric, so the helper recomputes it from the parsed reply, which also shows that the values survive the XML.

I considered asserting on the client's message text instead, since it probably names the reason for a refusal. That would tie these tables to wording I would have to guess for every row, and the text may be replaced by a follow-up call after the first unverified reply. Checking the input is independent of that. Each loop now builds `reply` once, checks it and serves those same bytes, so the reply that was checked is the reply that is sent.

A valid reply proves little if the client never asks for it. `ScriptedTlsServer` counts the requests it answers in `requests`, so both loops expect that count to be above zero. I do not expect an exact number, because an unverified payment may be followed by a query even with the follow-up counts turned down. The count shows that the request arrived, not that the client read the whole answer, but together with the signature check it rules out the most likely false passes.

The Alipay loop also has a gap beside the WeChat one. Take "another amount", where the request is for 2 yuan and the reply says "0.01". Today the test expects `API_micropay` to return false and the transaction id to be empty, but a client that left `LastOutcome()` at `Paid` would still pass. With the new lines, `LastOutcome() == TQelPayOutcome::Paid` and `IsRetVerified()` must both be false for that row. For "as asked", with "ASKED2" and "2.00", both must be true. The header says that a reply with the wrong order number or amount does not verify, so these expectations follow from the client's stated contract.

I do not add the verified check to the WeChat loop. The scripted server gives the same body to any follow-up call, so the state there describes the last call rather than necessarily the payment. The outcome check already in that loop covers the money question.

In the duplicate-member test, the comment says the genuine member reads as the refusal it is, but the present line only expects `ReadAlipayReply` to return true. I compare `raw` with the compact JSON of `refused` and check the signature of that reply. This pins down that the reader returns the signed bytes unchanged, and that the spliced reply starts from a genuinely signed refusal. The existing expectations stay as they are, and production code needs no change.

@@ -62,6 +62,29 @@
         // member with the same name gets in.
         return "{\"alipay_trade_pay_response\":" + json + ",\"sign\":\"" + sign + "\"" + after +
                "}";
+    }
+    // Whether a reply reads as WeChat XML and carries the sign of its own values. A refused reply
+    // that passes this was not refused for its form or its sign.
+    static bool weChatSignHolds(const QByteArray &reply)
+    {
+        TQelParams values;
+        QString error;
+        if (!ParseWeChatXml(reply, values, error))
+            return false;
+        const QString expected = WeChatSign(values, qeltest::kWeChatApiKey, false);
+        for (const auto &[name, value] : values)
+            if (name == QLatin1String("sign"))
+                return value == expected;
+        return false;
+    }
+    // The same for an Alipay payment reply, checked with the gateway's public key.
+    static bool alipaySignHolds(const QByteArray &reply)
+    {
+        QByteArray raw;
+        QString sign, error;
+        return ReadAlipayReply(reply, QStringLiteral("alipay_trade_pay_response"), raw, sign,
+                               error) &&
+               RSAVerifyBytes(qeltest::paymentPki().gatewayKey.publicPem, raw, sign.toLatin1());
     }
 };
 } // namespace
@@ -135,6 +158,9 @@
                                  QStringLiteral("alipay_trade_pay_response"), raw, sign, error));
     EXPECT_TRUE(ReadAlipayReply(signedAlipay(refused), QStringLiteral("alipay_trade_pay_response"),
                                 raw, sign, error));
+    // What was read is the refusal, byte for byte as the gateway signed it.
+    EXPECT_EQ(raw, QJsonDocument(refused).toJson(QJsonDocument::Compact));
+    EXPECT_TRUE(alipaySignHolds(signedAlipay(refused)));
 }
 
 // Each case changes one field and then signs again, so every signature is valid. Only the match
@@ -171,12 +197,15 @@
         for (auto &[name, value] : values)
             if (name == QLatin1String(c.field))
                 value = QString::fromUtf8(c.value);
-        ScriptedTlsServer server([&](const QByteArray &) {
-            return ScriptedReply{signedWeChat(values), "text/xml"};
-        });
+        const QByteArray reply = signedWeChat(values);
+        EXPECT_TRUE(weChatSignHolds(reply));
+        ScriptedTlsServer server(
+            [&](const QByteArray &) { return ScriptedReply{reply, "text/xml"}; });
         auto client = weChat(server.baseUrl());
         EXPECT_EQ(client->API_micropay(QStringLiteral("ASKED1"), QStringLiteral("9900"), yuan("1")),
                   c.counts);
+        // A request that never arrived would look like a refusal too.
+        EXPECT_GT(server.requests, 0);
         EXPECT_EQ(client->LastOutcome() == TQelPayOutcome::Paid, c.counts);
     }
     // Alipay likewise: another order, another amount.
@@ -199,11 +228,16 @@
                                  {"trade_no", "T2"},
                                  {"out_trade_no", c.order},
                                  {"total_amount", c.amount}};
-        ScriptedTlsServer server(
-            [&](const QByteArray &) { return ScriptedReply{signedAlipay(member)}; });
+        const QByteArray reply = signedAlipay(member);
+        EXPECT_TRUE(alipaySignHolds(reply));
+        ScriptedTlsServer server([&](const QByteArray &) { return ScriptedReply{reply}; });
         auto client = alipay(server.baseUrl());
         EXPECT_EQ(client->API_micropay(QStringLiteral("ASKED2"), QStringLiteral("9900"), yuan("2")),
                   c.counts);
+        EXPECT_GT(server.requests, 0);
+        EXPECT_EQ(client->LastOutcome() == TQelPayOutcome::Paid, c.counts);
+        // The sign holds in every case, so a reply that does not verify failed on the match.
+        EXPECT_EQ(client->IsRetVerified(), c.counts);
         // A transaction id is kept only when the reply counted.
         EXPECT_EQ(client->GetRetTransaction_id().isEmpty(), !c.counts);
     }
